When a wrapped or fitted text ends up wider or taller than its frame, the layout code says nothing about the cause. An overflow that finds no break, a wrap width grown for a long word, a wrap walk that uses up its step limit, a fit search that ends outside the frame and a box held at the least width all pass silently. Please have the layout report these outcomes with the object's name and the numbers involved, never the text itself. Layout results must not change, and by default only the step limit should be reported.

The layout makes several decisions that can leave a text outside the frame it was given, and none of them leaves a trace. When somebody sees a line running past its frame, the possible causes look identical from outside: an unbreakable word, a fit search that stopped too early, or a box below the least width. I want each of these to report itself at the point where it is decided, because that is where the relevant numbers are known.

The most serious case is the bound on the wrap walk. The comment on kMaxWrapSteps says that a wrap which keeps jumping back could in principle never end, so the walk is bounded. If that bound is ever reached, WrapLines still measures the remaining segments with MeasureDirtyLines and returns as if the wrap were complete. The caller gets a layout that may lack breaks, and nothing distinguishes it from a good one. This case deserves a warning that appears by default.

The second gap is in the fallbacks after a failed break. When the second attempt returns 0 and hyphenation is off or its own attempt returns 0 too, the present code does nothing more. When there is no earlier space, no hyphenation and m_bAutomationChange is off, no branch handles the overflow at all. In the m_bAutomationChange branch, a FindLineBreak result other than 1 is dropped in the same way. In all three situations the line stays too long, which may be the right result, but it should be possible to find out that it happened.

The fit searches have a simpler gap. CFitSearch::Run returns the number of tries it made, and both FitTextWrapped and FitTextUnwrapped ignore that value. The header says that a text whose fonts have no height gets no try at all, so a fit that did nothing cannot be told from one that worked. The size of the last try is also known inside the lambda and is only passed on to the search.

For the output I use a Qt logging category, since this file already works with QString, QStringList and QChar. The category lets someone switch the messages on for this part alone through the usual Qt filter rules, without a new setting in the program. CountLayoutSteps is no substitute: judging by its name it only adds to a count, whereas a diagnosis needs to say which object, which run and which widths were involved.

I give the category a threshold of QtWarningMsg and use three levels. The step limit is a warning. Outcomes that leave a text beyond its frame, a fit without tries, and a box held at the least width are information. Single overflows, the widening of the wrap and the closing figures are debug messages. An overlong word is an ordinary property of a label, so printing it by default would soon bury the warning that matters.

The messages identify the text by GetName and otherwise carry only indices, counts and lengths. A run's characters can be variable data such as an address, and such data has no place in a log. The run index together with the segment number is enough to locate the spot in the object.

The diagnostics must not influence the layout or its cost. I therefore log only values that are already at hand, such as running, wrap, m_nLineCount and steps. Calling GetWidestLine for the closing message would be convenient, but it regroups all the runs, and that work would be done even with logging switched off unless it were guarded. GetTextHeight is still called once per try in the fit lambdas, and its value goes into the variable last, which is then returned to the search.

One detail concerns the width that is reported for an overflow. The running width may hold the current segment only in part, because a long segment is measured only as far as the decision requires. The message therefore says that the line takes at least that much. Settling the segment first just to print an exact figure would change when the measuring happens, and I do not want logging to do that.

As an example, take one short run of width 150 without any space, a wrap width of 100, hyphenation off and m_bAutomationChange off. Under the present lines FindLineBreak presumably returns 0, no fallback applies, and the function ends without a word. Under the new lines unbroken becomes 1, a debug message says that run 0, segment 0 takes at least 150 of 100 and got no break, and one information message gives the total. With m_bAutomationChange on and a longest word of 150, wrap goes from 100 to 150 and the debug message shows both values. Since running - wrap is then 0, no overflow is counted.

For the fit, suppose the frame is 200 by 50 and the last try gives 210 by 40. Today the function returns and the 10 units of excess width go unmentioned. With the change, the debug message gives the number of tries, the height change and the size, and an information message says that the text ends outside its frame. A last try of exactly 200 by 50 produces no such information message, because the comparison is strict.

The last place is the narrow box in SetRect. If the least width is 80 and the box asks for 50, the code restores the old origin and uses 80. That is deliberate, but to the person dragging the frame it looks as if the request were ignored. An information message now states the width asked for and the width used. The placement code around it stays as it is.

Two limits of the counts should be understood. The number of overflows without a break counts occurrences, not lines, because several runs on one overlong line can each add one. Also, FitTextWrapped calls WrapLines for every try, so with information enabled a fit repeats the wrap messages for each size it tests. I accept that repetition, because it shows how the search arrived at its result, and the warning should be rare enough not to flood anything.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that an unbreakable word in a narrow wrapped frame yields the overflow message, that the same layout with default rules yields none, and that no message contains the run's characters. It should also compare line counts and widths with the category on and off, since equal results are the main promise of this change. The step limit is hard to reach with a natural text, so I would check that warning by reading the condition.

@@ -7,6 +7,9 @@
 #include "drawing/QnFont.h"
 #include "drawing/StoredGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -27,6 +30,38 @@
 
 // A wrap that keeps jumping back could in principle never end: bound the walk.
 constexpr int kMaxWrapSteps = 1 << 20;
+
+// What the layout tells about itself. A wrap cut short is a warning; outcomes that leave a text
+// beyond the frame asked for are information, and the steps towards them debug messages. Only
+// warnings come out until a logging rule asks for more. The messages give the object's name and
+// numbers but never the characters of a run, which may be private data.
+Q_LOGGING_CATEGORY(lcTextLayout, "drawing.textlayout", QtWarningMsg)
+
+// The object's name, as the messages quote it.
+QString NameOf(const CDrawText* text)
+{
+    return text->GetName().qstr();
+}
+
+// Tells how a fit search ended: the tries it made, its change of the character height and the
+// size its last try gave (the size it started from when it made none).
+void ReportFit(const CDrawText* text, const CFitSearch& search, int tries, const CFitTry& last)
+{
+    const char* const kind = search.bWrapped ? "wrapped" : "unwrapped";
+    if (tries == 0) {
+        qCInfo(lcTextLayout) << "text" << NameOf(text) << kind << "fit made no try: character height"
+                             << search.maxCharHeight << "size" << last.width << "x" << last.height
+                             << "frame" << search.frameWidth << "x" << search.frameHeight;
+        return;
+    }
+    qCDebug(lcTextLayout) << "text" << NameOf(text) << kind << "fit made" << tries << "tries: height change"
+                          << search.GetChange() << "size" << last.width << "x" << last.height
+                          << "frame" << search.frameWidth << "x" << search.frameHeight;
+    if (last.width > search.frameWidth || last.height > search.frameHeight)
+        qCInfo(lcTextLayout) << "text" << NameOf(text) << kind << "fit ends outside its frame: size"
+                             << last.width << "x" << last.height << "frame" << search.frameWidth << "x"
+                             << search.frameHeight;
+}
 
 } // namespace
 
@@ -193,6 +228,16 @@
     int spaceRun = -1;
     LONG spaceSeg = -1;
     int steps = 0;
+    // For the messages only: the overflows that got no break, and the times the walk went back
+    // to an earlier run.
+    int unbroken = 0;
+    int stepsBack = 0;
+    // The running width may hold the segment only in part, so it is the least the line takes.
+    auto noteOverflow = [&](int ri, LONG seg) {
+        ++unbroken;
+        qCDebug(lcTextLayout) << "text" << NameOf(this) << "run" << ri << "segment" << seg
+                              << "takes at least" << running << "of" << wrap << "and got no break";
+    };
     // Whether a segment holds a space, asked for every line: the rest of a long run without
     // spaces is not searched again for each line broken off it. Per run, the first space at or
     // after a position searched from (the text's length for none); the walk goes forward.
@@ -293,7 +338,10 @@
                                 // which opens the next line; the runs after it are walked again
                                 // from there.
                                 seg = targetSeg;
+                                ++stepsBack;
                             }
+                        } else if (r2 == 0) {
+                            noteOverflow(ri, seg);
                         }
                     } else if (m_bAutomationChange) {
                         // The wrap width grows here: the overflow needs the segment's full width.
@@ -301,10 +349,22 @@
                         // With no earlier space to use and no hyphenation, the wrap width grows to
                         // take the longest word. It cannot shrink, because LongestWordWidth starts
                         // from the width stored in m_nTextWidth at the top of this method.
+                        const LONG wrapBefore = wrap;
                         wrap = LongestWordWidth();
-                        if (running - wrap > 0 &&
-                            run->FindLineBreak(seg, running - wrap, firstOnLine, FALSE, FALSE) == 1)
-                            ++m_nLineCount;
+                        if (wrap > wrapBefore) {
+                            qCDebug(lcTextLayout) << "text" << NameOf(this) << "run" << ri << "segment" << seg
+                                                  << "widens the wrap from" << wrapBefore << "to" << wrap;
+                        }
+                        if (running - wrap > 0) {
+                            const int r3 = run->FindLineBreak(seg, running - wrap, firstOnLine, FALSE, FALSE);
+                            if (r3 == 1)
+                                ++m_nLineCount;
+                            else if (r3 == 0)
+                                noteOverflow(ri, seg);
+                        }
+                    } else {
+                        // Nothing is left to try: the line stays wider than the wrap width.
+                        noteOverflow(ri, seg);
                     }
                 }
             }
@@ -329,6 +389,19 @@
     // Segments measured only in part (the walk ended before breaking them) get their widths.
     for (CDrawString* run : runs)
         run->MeasureDirtyLines();
+    // Only values the walk has at hand are told: regrouping the lines for a message would cost
+    // another pass over the runs.
+    if (steps >= kMaxWrapSteps) {
+        qCWarning(lcTextLayout) << "text" << NameOf(this) << "used up the wrap limit of" << kMaxWrapSteps
+                                << "steps, going back to an earlier run" << stepsBack
+                                << "times; some lines may be left unbroken";
+    }
+    if (unbroken > 0) {
+        qCInfo(lcTextLayout) << "text" << NameOf(this) << "has" << unbroken
+                             << "overflows without a break at wrap width" << wrap;
+    }
+    qCDebug(lcTextLayout) << "text" << NameOf(this) << "wrapped:" << int(runs.size()) << "runs,"
+                          << m_nLineCount << "lines," << steps << "steps," << stepsBack << "steps back";
 }
 
 // Raises m_nTextWidth to the longest word if that is wider, and returns it. A word can continue
@@ -593,7 +666,8 @@
     search.start = {width, height};
     search.frameWidth = frameWidth;
     search.frameHeight = frameHeight;
-    search.Run([&](double k) {
+    CFitTry last = search.start;
+    const int tries = search.Run([&](double k) {
         snapshot.ScaleInto(runs, k);
         // Each try must measure before it wraps, as this resets the line count and drops the
         // breaks of the try before.
@@ -601,8 +675,10 @@
         m_nTextWidth = frameWidth;
         WrapLines();
         m_nTextWidth = GetWidestLine();
-        return CFitTry{m_nTextWidth, GetTextHeight()};
+        last = CFitTry{m_nTextWidth, GetTextHeight()};
+        return last;
     });
+    ReportFit(this, search, tries, last);
 }
 
 void CDrawText::FitTextUnwrapped(LONG width, LONG height, LONG frameWidth, LONG frameHeight)
@@ -616,14 +692,17 @@
     search.start = {width, height};
     search.frameWidth = frameWidth;
     search.frameHeight = frameHeight;
+    CFitTry last = search.start;
     // No wrapping takes place here, so the line breaks stay the same and only the sizes change
     // with the scale.
-    search.Run([&](double k) {
+    const int tries = search.Run([&](double k) {
         snapshot.ScaleInto(runs, k);
         MeasureRuns();
         m_nTextWidth = GetWidestLine();
-        return CFitTry{m_nTextWidth, GetTextHeight()};
+        last = CFitTry{m_nTextWidth, GetTextHeight()};
+        return last;
     });
+    ReportFit(this, search, tries, last);
     MeasureRuns();
 }
 
@@ -701,6 +780,8 @@
             // The box is narrower than the widest character allows. The text falls back to its
             // least width, anchored at the old origin, and is wrapped again only if it was not at
             // that width already.
+            qCInfo(lcTextLayout) << "text" << NameOf(this) << "was asked for width" << extent
+                                 << "and is held at its least width" << m_nMinWidth;
             m_ptOrigin = oldOrigin;
             const BOOL changed = m_nTextWidth != m_nMinWidth;
             m_nTextWidth = m_nMinWidth;
